In the atomistic view, a bond that starts at a visible atom can stick out past the cut planes into the region that is cut away, which leaves loose line ends beyond the cut face. Bonds should end where they reach the cut, so that the section looks clean.

The clip test in `addAtoms` checks `atom.position` and nothing else. Once an atom passes, its bonds are stored at full length, or up to the midpoint when the neighbour is not silicon. Neither end point is compared with the planes, so a bond whose far end is hidden still extends into the cut-away space. The comment above the test says as much.

I want to keep the atom test as it is and shorten only the second vertex. Dropping such bonds completely would be simpler, but atoms at the cut would then look as if they had fewer bonds than they do. Intersecting the line with each entry of `clip.planes()` is the obvious exact method. However, `isVisible` accepts points slightly beyond a plane, within a tolerance of 1e-6, and an exact intersection would have to repeat that tolerance. Otherwise a bond lying in one plane could collapse through rounding when another plane cuts it. Halving the line with the existing `midpoint` and asking `isVisible` each time keeps a single definition of visibility. It works because the visible region is convex, so a line from a visible point to a hidden one leaves that region once. Sixteen halvings are precise enough for drawing, and only bonds with a hidden end pay for them.

Take an upper plane at z = 4 and an atom at (1, 1, 3.9) with a silicon neighbour at (1.35, 1, 4.15). Today the second vertex is the neighbour's position, 0.15 beyond the plane. With the cut it becomes about (1.14, 1, 4). If that neighbour is not silicon, the midpoint (1.175, 1, 4.025) is stored today, and it also moves to about (1.14, 1, 4). If the neighbour sits at z = 3.65 and is visible, the end point is returned unchanged.

Each bond still adds exactly two vertices, so code that reads them in pairs keeps working. An atom lying on the plane may get a bond of almost no length, which is harmless for a line list. The draw range always yields planes, so a bond that pokes out of an uncut volume is now trimmed at its face as well. A test should check that every stored bond vertex passes `isVisible` under a cut, that the vertex count does not change, and that bonds are untouched when there are no planes.

@@ -40,13 +40,29 @@
     return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
 }
 
+// Where the line from the visible point `start` to `end` leaves the clip planes; `end` if it is
+// visible too.
+Point cutAtPlanes(const Point &start, const Point &end, const ClipPlanes &clip)
+{
+    if (clip.isVisible(end))
+        return end;
+    // Sixteen halvings place the cut within 1/65536 of the line's length.
+    Point inside = start;
+    Point outside = end;
+    for (int step = 0; step < 16; ++step) {
+        const Point middle = midpoint(inside, outside);
+        (clip.isVisible(middle) ? inside : outside) = middle;
+    }
+    return inside;
+}
+
 void addAtoms(const LatticeWalk &lattice, const Automaton::AtomViewFlags &flags, const ClipPlanes &clip,
               AtomGeometry &geometry)
 {
     // The walk gets surfaceAtomsOnly and chooses which atoms are visited.
     lattice.forEachAtom([&](const LatticeAtom &atom) {
         // Atoms of state 0 are skipped entirely. The clip test looks only at the atom's own
-        // position, so a bond of a visible atom may reach past a plane.
+        // position; a bond of a visible atom that reaches past a plane is cut there below.
         if (atom.state == 0 || !clip.isVisible(atom.position))
             return;
         if (flags.atoms)
@@ -59,10 +75,10 @@
         for (int bond = 0; bond < atom.bondCount; ++bond) {
             const Point &end = atom.bondEnds[std::size_t(bond)];
             geometry.bondVertices.push_back(atom.position);
-            // A bond to a neighbour that is not silicon stops at the midpoint. Each bond adds
-            // exactly two vertices.
-            geometry.bondVertices.push_back(atom.bondToSilicon[std::size_t(bond)] ? end
-                                                                                  : midpoint(atom.position, end));
+            // A bond to a neighbour that is not silicon stops at the midpoint, and any bond stops
+            // where it leaves the clip planes. Each bond adds exactly two vertices.
+            const Point reach = atom.bondToSilicon[std::size_t(bond)] ? end : midpoint(atom.position, end);
+            geometry.bondVertices.push_back(cutAtPlanes(atom.position, reach, clip));
         }
     }, flags.surfaceAtomsOnly);
     // Border atoms are taken whenever atoms are shown, and they are not clipped.
